AviCameraFrames puts H.265 units that belong to the picture before them, namely suffix SEI, end of sequence and end of bitstream, into the next picture's chunk. When they come after the last picture, it loses them. When such units come directly after a picture's slice, they should stay in that picture's chunk, so that each chunk decodes with its own data. The number of chunks must not change.

The loop in AviCameraFrames appends each unit, behind a four-byte start code, to pending, and it moves pending into frames only when the unit is a slice, that is when type is below 32. This suits parameter sets and prefix SEI, which precede the picture they describe. It is wrong for suffix SEI (type 40), end of sequence (36) and end of bitstream (37), because H.265 places these after the slices of the picture they belong to. They wait in pending and are pushed together with the following slice. If no slice follows, nothing pushes them and they are missing from the result.

Take a 10-byte slice of type 1, a 6-byte suffix SEI and an 8-byte slice of type 1. Today the first frame is 14 bytes, and the second is 22 bytes because it starts with the previous picture's SEI. With the new rule the frames are 24 and 12 bytes. For a stream that is just the 10-byte slice and a 2-byte end of sequence unit, today's result is one 14-byte frame without the end marker. The new result is one 20-byte frame that ends with it.

The simplest remedy is to append these three types to frames.back(), but only when pending is empty and a frame already exists. Without the first condition, a misplaced suffix unit that follows a parameter set would jump ahead of units that came before it in the stream. Without the second, a stream that opens with such a unit would call back() on an empty vector. In both cases the unit goes into pending, exactly as it does now. Several closing units in a row all join the same frame, since none of them touches pending. Flushing pending into the last frame after the loop would be an alternative, but it would rescue only the end of the stream and would also attach stray parameter sets to a picture they do not describe.

Filler data (type 38) could also follow a slice, but I leave it out on purpose. This function itself adds a type 38 unit to pending ahead of a slice, so a stream made from its own output has filler that leads into the next picture, and that filler must keep going there. The size of the added filler probably depends on how much pending already holds, so keeping a long suffix SEI out of pending should also help the slice land where the camera has it.

Frames are still pushed only for slices, so the frame count stays the same, and streams without these three types give the same bytes as before. The sample card, the repair bench and a repair test all build on this function, and they should notice a difference only if their input contains such units. A test should pin down a suffix SEI between two slices, an end of sequence unit after the last slice, a closing unit before any slice, and one that follows a parameter set. The comment on what a frame holds has to change too, because a frame can now continue past its slice.

@@ -46,6 +46,18 @@
 
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
+
+// H.265 unit types that come after the slices of the picture they belong to.
+constexpr int HEVC_END_OF_SEQUENCE = 36;
+constexpr int HEVC_END_OF_BITSTREAM = 37;
+constexpr int HEVC_SUFFIX_SEI = 40;
+
+// Whether a unit belongs to the picture before it. Filler data (38) is not counted: the camera's
+// layout has it ahead of an IDR slice, so it goes with the picture after it.
+bool closesPicture(int type)
+{
+    return type == HEVC_END_OF_SEQUENCE || type == HEVC_END_OF_BITSTREAM || type == HEVC_SUFFIX_SEI;
+}
 
 } // namespace
 
@@ -102,9 +114,16 @@
                 pending += std::string("\0\0\0\1\x4C\x01", 6) + std::string(fill - 3, '\xFF') + "\x80";
             }
         }
-        pending += std::string("\0\0\0\1", 4) + nal;
-        // Types below 32 are slice units, so each frame holds one slice together with every
-        // non-slice unit seen since the previous slice.
+        const std::string unit = std::string("\0\0\0\1", 4) + nal;
+        // A closing unit joins the frame already pushed. Once units for the next picture are
+        // pending, or before the first frame, it stays in stream order with the pending ones.
+        if (closesPicture(type) && pending.empty() && !frames.empty()) {
+            frames.back() += unit;
+            continue;
+        }
+        pending += unit;
+        // Types below 32 are slice units, so each frame holds one slice, the pending units that
+        // led up to it, and any closing units directly after it.
         if (type < 32) {
             frames.push_back(std::move(pending));
             pending.clear();
